The log has a separate path for failures to write in the data folder. The first one is also told outside the file, because the folder that refuses a write may swallow the log line too. The log's tests exercise none of this, so a regression could hide such failures or repeat them endlessly. Please cover this path: the first failure is told once with its exact text, also with several threads or two logs, and the line still reaches the in-memory outputs when the folder cannot be created. Please also check directly what a single append reports on success and on failure.

The fixture's `makeLog` fills in three options: a fixed clock, a folder inside the temporary directory, and a sink that collects lines into `sunk`. It leaves `failureOutput` empty. By the declaration in `AppLog::Options`, an empty `failureOutput` means standard error, so a test that calls `logWriteFailure` through this fixture has nothing to compare against. The text would simply land in the test runner's output.

That matters because `logWriteFailure` exists for the moment when the normal log is least reliable. The log file lives in the same data folder that has just refused a write. If the extra report disappears, a user with a full disk gets no sign of trouble. If it stops being limited to the first failure, every retry prints another line. Neither regression would change an ordinary line in the file, so checks on `log()` alone cannot notice it.

The natural starting point is the fixture. I add a vector named `told` next to `sunk` and set `failureOutput` to push into it. The existing tests that use `makeLog` keep their clock, folder and sink, and ordinary `log()` calls should not touch `told`. Putting the hook in the fixture also means that an individual test does not need to build its own options just to look at the report.

I considered capturing standard error instead. That would need a redirected file descriptor or an internal helper of the test library, and unrelated output on the same stream could break an exact comparison. The option is a proper seam that receives the message and a line feed, so comparing strings from a callback is simpler and more precise.

The basic case logs an ordinary line first, flushes, and checks that `told` is still empty. It then reports two failures, `store: cannot write scenes.json` and `store: cannot write state.json`. With the present fixture, the first text goes to standard error and no assertion can see it. With the new hook, `told` must hold exactly one entry, `store: cannot write scenes.json\n`, while the file holds all three stamped lines.

Both halves of that check are needed. Looking only at `told` would accept an implementation that forgets to log the second failure at all. Looking only at the file would accept one that never reports outside it. The comparison also pins the format: the callback gets the bare message with a line feed and no time stamp, whereas the file gets the stamp `[2025-01-31T08:05:09Z]` in front.

The limit to one report has to hold under concurrency too. `AppLog` keeps an atomic flag for it, and a separate load and store on that flag would be an easy mistake that a single-threaded test misses. The threaded case starts four threads that each report 50 failures. It expects one call to the output and 200 lines in the file.

For that case I do not use `told`. If the limit were broken, several threads could push into the vector at once, and the test would have a data race instead of a clean failure. The test therefore builds its own options with a callback that increments a `std::atomic<int>`. The counter is declared before the log, so it outlives the log's worker. Such a test cannot prove that no race exists, but it gives a wrong implementation a real chance to fail.

The limit belongs to one log's life, not to the process. A static flag would pass the basic case when run alone and then silence every later log. So I create two logs on the same file, report a failure from each, and then report another from the first. The expected content of `told` is `from first\n` followed by `from second\n`, and the third message, `from first again`, does not appear there.

In that test I flush after each report, before the other log is used. Both logs write into the same `sunk` and `told` vectors through the fixture, so overlapping work would be a race in the test itself. With the flushes in between, the order of the two entries is also fixed, so an exact comparison is safe.

The next case makes the folder truly unusable. Permission bits are a poor tool here, because a test run as root ignores them. Writing a plain file called `Ordalux` where the folder should go works for any user, since a directory cannot be created over it. After `logWriteFailure("store: not a folder")` the stamped line must still be in `sunk` and in the tap's buffer, and the bare message must be in `told`. The obstructing file must still read `in the way`, which shows that the log does not clear it out of its path.

Last, `appendToFile` is a public static function that returns whether the lines went in, and checking the final file content through a log does not look at that result. I test it directly. Starting from `old\n`, appending `one\ntwo\n` and then `three\n` must return true both times and leave `old\none\ntwo\nthree\n`, so existing bytes survive and the order is kept.

For the false result I use three places that cannot take a line whatever the user's rights are: a symbolic link to a regular file, a directory, and a path whose parent is a regular file. The declaration promises a regular file opened without following a link, so each must give false. I also check that the link's target still reads `precious\n`, that the link is still a link and that the directory stays empty. I leave `errno` values out, as they can differ between systems.

All expectations come from what `AppLog` declares about these functions, and no production code has to change. The new tests read the vectors only after `flush()`, so they hold whether the failure output runs on the calling thread or on the worker. They need no new headers, because threads, atomics and the file system library are already in use here.

@@ -69,12 +69,14 @@
 struct LogFixture : ::testing::Test {
     TempFolder folder;
     std::vector<std::string> sunk;  // written by the log's queue, read after flush()
+    std::vector<std::string> told;  // write failures told outside the file, read after flush()
 
     std::shared_ptr<AppLog> makeLog() {
         AppLog::Options options;
         options.clock = [] { return fixedNow(); };
         options.folder = folder.path() / "Ordalux";
         options.sink = [this](const std::string& line) { sunk.push_back(line); };
+        options.failureOutput = [this](const std::string& text) { told.push_back(text); };
         return AppLog::make(std::move(options));
     }
     fs::path file() const { return folder.path() / "Ordalux" / "app.log"; }
@@ -94,6 +96,23 @@
     EXPECT_EQ(sunk, (std::vector<std::string>{"[2025-01-31T08:05:09Z] hello", "[2025-01-31T08:05:09Z] ",
                                               "[2025-01-31T08:05:09Z] store: scenes.json was corrupt, moved "
                                               "aside (bad date 2025-01-31)"}));
+}
+
+// The file sits in the folder that refuses writes, so the first failure is told elsewhere too.
+TEST_F(LogFixture, OnlyTheFirstWriteFailureIsAlsoToldOutsideTheFile) {
+    auto log = makeLog();
+    log->log("ordinary");
+    log->flush();
+    EXPECT_TRUE(told.empty());
+
+    log->logWriteFailure("store: cannot write scenes.json");
+    log->logWriteFailure("store: cannot write state.json");
+    log->flush();
+    EXPECT_EQ(told, std::vector<std::string>{"store: cannot write scenes.json\n"});
+    EXPECT_EQ(readFile(file()),
+              "[2025-01-31T08:05:09Z] ordinary\n"
+              "[2025-01-31T08:05:09Z] store: cannot write scenes.json\n"
+              "[2025-01-31T08:05:09Z] store: cannot write state.json\n");
 }
 
 // A window title or file content quoted in a message must not be able to forge log lines.
@@ -160,6 +179,27 @@
     }
 }
 
+TEST_F(LogFixture, WriteFailuresFromSeveralThreadsAreToldOnce) {
+    std::atomic<int> tellings{0};
+    AppLog::Options options;
+    options.folder = folder.path() / "Ordalux";
+    options.failureOutput = [&tellings](const std::string&) { ++tellings; };
+    auto log = AppLog::make(std::move(options));
+
+    constexpr int perThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log] {
+            for (int i = 0; i < perThread; ++i) log->logWriteFailure("disk full");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    log->flush();
+
+    EXPECT_EQ(tellings.load(), 1);
+    EXPECT_EQ(splitLines(readFile(file())).size(), 4u * perThread);
+}
+
 // Two running copies of the program share one app.log; appends must never overwrite each other.
 TEST_F(LogFixture, TwoLogsOnOneFileKeepEveryLine) {
     auto first = makeLog();
@@ -185,6 +225,19 @@
     EXPECT_EQ(lines.size(), 2u * count);
 }
 
+// The first failure is counted per log, not per process.
+TEST_F(LogFixture, EachLogTellsItsOwnFirstWriteFailure) {
+    auto first = makeLog();
+    auto second = makeLog();
+    first->logWriteFailure("from first");
+    first->flush();
+    second->logWriteFailure("from second");
+    second->flush();
+    first->logWriteFailure("from first again");
+    first->flush();
+    EXPECT_EQ(told, (std::vector<std::string>{"from first\n", "from second\n"}));
+}
+
 TEST_F(LogFixture, TapReceivesOnlyLinesQueuedAfterItWasInstalled) {
     auto log = makeLog();
     auto buffer = std::make_shared<LogBuffer>(10);
@@ -193,6 +246,22 @@
     log->log("late");
     log->flush();
     EXPECT_EQ(buffer->snapshot(), std::vector<std::string>{"[2025-01-31T08:05:09Z] late"});
+}
+
+// A plain file in place of the folder stops every write, whatever the user's rights.
+TEST_F(LogFixture, AWriteFailureReachesSinkAndTapWhenTheFolderCannotBeCreated) {
+    writeFile(folder.path() / "Ordalux", "in the way");
+    auto log = makeLog();
+    auto buffer = std::make_shared<LogBuffer>(10);
+    log->installTap(buffer);
+    log->logWriteFailure("store: not a folder");
+    log->flush();
+
+    const std::vector<std::string> lines{"[2025-01-31T08:05:09Z] store: not a folder"};
+    EXPECT_EQ(sunk, lines);
+    EXPECT_EQ(buffer->snapshot(), lines);
+    EXPECT_EQ(told, std::vector<std::string>{"store: not a folder\n"});
+    EXPECT_EQ(readFile(folder.path() / "Ordalux"), "in the way");
 }
 
 TEST_F(LogFixture, SharedLogCanBeSwappedForTheLengthOfATest) {
@@ -366,6 +435,35 @@
     EXPECT_FALSE(fs::exists(victim));
 }
 
+// --- A single append ---
+
+TEST(AppLogAppend, AddsLinesAfterWhatTheFileHolds) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "app.log";
+    writeFile(file, "old\n");
+    EXPECT_TRUE(AppLog::appendToFile(file, "one\ntwo\n"));
+    EXPECT_TRUE(AppLog::appendToFile(file, "three\n"));
+    EXPECT_EQ(readFile(file), "old\none\ntwo\nthree\n");
+}
+
+TEST(AppLogAppend, ReportsAPlaceThatCannotTakeTheLines) {
+    TempFolder folder;
+    const fs::path victim = folder.path() / "victim";
+    const fs::path link = folder.path() / "link";
+    const fs::path directory = folder.path() / "directory";
+    writeFile(victim, "precious\n");
+    fs::create_symlink(victim, link);
+    fs::create_directory(directory);
+
+    // A link, a directory, and a path whose parent is a regular file.
+    for (const fs::path& place : {link, directory, victim / "app.log"}) {
+        EXPECT_FALSE(AppLog::appendToFile(place, "line\n")) << place.string();
+    }
+    EXPECT_EQ(readFile(victim), "precious\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(directory));
+}
+
 // --- LogBuffer ---
 
 TEST(LogBufferTest, KeepsTheLatestLinesUpToItsCapacity) {
